The tests for output and input records read only intact bytes. Nothing checks what happens when a record from a project file is cut short, or when a text in it claims more characters than the record has left. In both cases loading should fail with the archive's own error instead of yielding a half-read output or input. Please cover both kinds of damage for both classes, with cuts at every possible length. When a check fails, its message should show which bytes were wrongly accepted or raised a different error.

The checks around the record layout deal with intact data. For outputs, the last thing before the copy test is ExpectRoundTrip(DistinctOutput()), and inputs have the same call with DistinctInput(). Both calls write a good record and read it back, so they say nothing about bytes that are damaged. A project file can be truncated or altered on disk, and then these two classes are among the readers that meet the damage.

The archive promises that any fault while loading throws ArchiveError, which the document layer reports. That promise only helps if the Serialize of each record goes through the checked reads and lets the exception out. If one of the two classes swallowed the error, or stopped early when bytes ran out, the user would probably get an output or input with some fields read and the others left at their start values. No present check would notice that.

I want two kinds of damage. The first is a record cut short, and here I try every length from 0 up to one byte less than the full record. Picking a few cut positions by hand would be shorter to run, but it would tie the test to field offsets and leave the fields in between unchecked. A loop over all lengths needs no offsets and still covers a cut inside a number, inside a text and in the trailing reserved items. The records are small, so the cost of reading each prefix is negligible.

The loop is only right if an intact read needs every byte. ReadRecord already expects that no bytes remain after Serialize, and the round trip goes through it, so the full record is consumed. A prefix holds the same bytes up to the cut, so reading takes the same path and must ask for something that is missing. I rely on Serialize not looking at the remaining size to decide what to read; that is probably so, and running the new tests settles it.

The second kind is a length that lies while the record keeps its full size. For CRMAusgang(2) the name follows four dwords, so its length byte is at offset 16 and holds 9 for "Ausgang 3". For CRMEingang(2) I take the on text instead, because it sits between two other texts. Its length byte comes after the 16 bytes of dwords and the 10 bytes of the name, at offset 26, and holds 3 for "Ein". I write 200 into that byte, which is more than either record has left and still below 0xFF, the value that introduces longer forms of the length.

Two examples show the difference. If an output record is cut to 16 bytes, the four dwords are complete and the length byte of the name is missing; today no test reads such bytes, whereas the new test expects ArchiveError. If the byte at offset 26 of the default input record changes from 3 to 200, today's tests again never see it, and the new one expects ArchiveError because 200 characters cannot follow. In both cases an accepted record, or an exception of another type, now fails the test.

For the expectation I wrap ReadRecord in EXPECT_THROW rather than setting up a second archive by hand, so the file version stays the one that the other record tests use. The exact type matters, so I do not use EXPECT_ANY_THROW: a bad_alloc or a length_error from an unchecked length would satisfy that and hide the fault. The failure message prints the size and the hex of the bytes, because inside a loop a bare failure would not say which cut was accepted.

Before I overwrite a length byte, the test asserts its old value, so a change in layout stops the test with a clear message instead of damaging some other field. I leave the contents of the object after a failed read unchecked, since nothing promises them. The comment at the top of the file describes the kinds of tests, so it has to mention the damaged records as well. ArchiveError is now named directly, so I include platform/Archive.h instead of relying on the test helper to bring it in.

@@ -3,10 +3,12 @@
  * fix the layout and the start values, while the two Distinct builders supply objects whose fields
  * differ, so that a changed field order shows up in the bytes. The same hand-made bytes are then
  * read back and checked member by member. The copy tests compare records instead of members, so
- * they cover what the record holds.
+ * they cover what the record holds. The refusal tests read damaged records, cut short or with a
+ * text length that is too large, and expect the error of the archive.
  */
 #include <gtest/gtest.h>
 
+#include "platform/Archive.h"
 #include "roommanager/RMAusgang.h"
 #include "roommanager/RMEingang.h"
 #include "support/ArchiveTestUtil.h"
@@ -48,6 +50,23 @@
     return in;
 }
 
+// Expects that reading a T from these bytes fails with the archive's own error, the one that the
+// document layer reports. The message names the bytes, since the callers try many of them.
+template <class T>
+void ExpectRefused(const Bytes& bytes) {
+    T read;
+    EXPECT_THROW(ReadRecord(read, bytes), ArchiveError)
+        << "record of " << bytes.size() << " bytes: " << Hex(bytes);
+}
+
+// Cuts the record to every shorter length, the empty one included; none of them may be read.
+template <class T>
+void ExpectEveryCutRefused(const Bytes& record) {
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        ExpectRefused<T>(Bytes(record.data(), record.data() + size));
+    }
+}
+
 }  // namespace
 
 TEST(RMAusgang, NewOutputHasIndexedNameAndStartStateOff) {
@@ -83,6 +102,18 @@
     EXPECT_EQ(read.actuatorType, 17);
     EXPECT_EQ(read.sms, 8);
     ExpectRoundTrip(DistinctOutput());
+}
+
+TEST(RMAusgang, RecordCutShortIsRefused) {
+    ExpectEveryCutRefused<CRMAusgang>(RecordBytes(DistinctOutput()));
+}
+
+TEST(RMAusgang, NameLengthBeyondTheRecordIsRefused) {
+    // The length byte of "Ausgang 3" follows the four leading dwords.
+    Bytes bytes = RecordBytes(CRMAusgang(2));
+    ASSERT_EQ(bytes.at(16), 9);
+    bytes.at(16) = 200;
+    ExpectRefused<CRMAusgang>(bytes);
 }
 
 TEST(RMAusgang, CopyTakesEveryMember) {
@@ -131,6 +162,18 @@
     ExpectRoundTrip(DistinctInput());
 }
 
+TEST(RMEingang, RecordCutShortIsRefused) {
+    ExpectEveryCutRefused<CRMEingang>(RecordBytes(DistinctInput()));
+}
+
+TEST(RMEingang, OnTextLengthBeyondTheRecordIsRefused) {
+    // Four dwords (16 bytes) and the name "Eingang 3" (10 bytes) precede the length byte of "Ein".
+    Bytes bytes = RecordBytes(CRMEingang(2));
+    ASSERT_EQ(bytes.at(26), 3);
+    bytes.at(26) = 200;
+    ExpectRefused<CRMEingang>(bytes);
+}
+
 TEST(RMEingang, CopyTakesEveryMember) {
     CRMEingang copy(4);
     copy.CopyFrom(DistinctInput());
